Saving the ticker cache can throw away entries that the run knows nothing about. A forced refresh of a short list, or one that is cancelled early, leaves the cache file with just the symbols it recorded. Entries that another process saves while a request is running are lost too.

When a run saves, it should add or replace the entries it recorded and leave other symbols' entries as the file has them at that moment. A symbol whose request failed should lose the old entry the run found, so that it is asked for again. A run that records nothing should still not write the file.

The cause is that one variable, `cache`, has two jobs. It is the source for the lookups at the start, and it is also the document that is written back at the end. Whatever is missing from it when `save_ticker_cache(cache)` runs disappears from the file, whether or not this run had any reason to remove it.

The forced refresh shows this most clearly. With `force_refresh` set, `cache` starts as an empty object, which is a neat way to make the lookups miss. However, the same empty object then collects the new entries and is saved. Suppose the file holds AAA, BBB and CCC, and a forced refresh asks for AAA alone. Under the present lines the file ends up with AAA alone, and the next full scan has to ask for BBB and CCC again although nothing was wrong with their entries.

Cancelling makes it worse. If a forced refresh covers all three symbols and is cancelled after AAA has arrived, the loop skips BBB and CCC with `continue`, because a missing symbol may simply not have been reached. The save still happens, since one entry was written, so the two symbols that were deliberately left alone lose the entries they had.

An ordinary run has a quieter form of the same problem. It loads the cache before the request and writes that copy back afterwards. The session waits up to 300 seconds by default, and the logging code already provides for a scan started from cron beside a running application, so two processes probably do share this file. If the file holds AAA, this run asks for BBB, and the other process saves CCC meanwhile, the present code writes AAA and BBB, and CCC is gone. In the same way, a cache that is cleared during the request comes back with its old contents.

The smallest repair would be to load the cache always and only skip the lookups when `force_refresh` is set. That cures the forced refresh but still writes a copy that may be minutes old. I prefer to separate the two jobs: `before` is the cache as the run found it and is never modified, while `recorded` holds just the entries this run produces. A small helper then reads the file again, applies `recorded` to it and saves the result. Both forms of the loss have the same cause, so one merge handles them.

In the lookup loop, `force_refresh` becomes part of the condition that decides whether `cached_ticker_info` is consulted. For a forced run `info` is always `std::nullopt`, so the full list still goes to the session as it does today. For an ordinary run the condition reduces to the existing test for whether the entry was found, so the split between cached and requested symbols does not change.

Failed symbols need care once a forced refresh no longer starts from nothing. The header promises that symbols reported through `not_fetched` are absent from the cache, so that the next call asks for them again. Say BBB has a two-day-old entry, the lifetime is seven days, and a forced refresh of AAA and BBB fails for BBB. Today BBB vanishes along with everything else. If the merge simply kept it, the next ordinary call would answer from the very entry the user wanted replaced. The helper therefore erases the old entry of a failed symbol.

That erasure must not destroy somebody else's work. If the other process managed to fetch BBB while this run failed to, the file now holds a newer entry. I compare the entry in the file with the one in `before` and erase it only when both exist and are equal. Comparing `fetched_at` values would be an alternative, but it depends on the clock, and an entry stamped in the future would behave oddly. Equality only asks whether the entry is still the one this run found.

For the entries in `recorded` I make no such comparison, and this run's answer replaces whatever the file has. If two runs fetch the same symbol at nearly the same time, both answers are recent and either will do. Always replacing also means that a forced refresh can correct an entry with a strange timestamp, which a rule that the newer entry wins would prevent.

An ordinary run changes slightly for failed symbols as well. A refused entry for such a symbol stays in the file today, and it will now be dropped when the run saves. It had already been judged unusable, and it could only have become useful again if the lifetime setting were raised, so removing it matches the promise in the header. When nothing is recorded I keep the present behaviour of not writing, which is why the condition becomes `!recorded.empty()`. A run in which all requests fail is probably offline, and that is a poor reason to strip the cache.

Two limits remain. There is still a short interval between the second load and the save in which another writer could slip in. Closing it would need a lock between processes, which goes beyond this function, but the interval shrinks from the length of a network request to that of one read and one write. The second load also costs one more parse of the file for a run that saves, which is small beside the request itself. Runs answered entirely from the cache do not reach the merge.

Tests should seed a file with three entries and force a refresh of one, expecting all three afterwards with the refreshed one replaced. A forced run cancelled part-way should keep the old entries of the unreached symbols. A forced run with one success and one failure should drop the failed symbol's entry. Another case can write a further entry to the file from inside the progress callback and expect it to survive the save, and the same trick can give a failed symbol a new entry, which must also survive. Finally, a run that records nothing should leave the file as it was.

@@ -3,8 +3,10 @@
  * it cannot. fetch_ticker_info lets cached_ticker_info judge each cached entry, collects the
  * refused and missing symbols, and asks the session for them in one call. Symbols whose request
  * failed are dropped before anything is recorded, while symbols the reply merely lacks are
- * recorded as empty entries. The cache is loaded near the start and saved at most once, after the
- * whole result has been put together.
+ * recorded as empty entries. The cache is loaded near the start for the lookups. It is saved at most
+ * once, after the whole result has been put together, and for that the file is read again: the new
+ * entries are merged into what it holds by then, so the entries of other symbols survive a forced
+ * refresh, a cancelled run and a second process that saves during the request.
  */
 #include "scan/ticker_info.h"
 
@@ -24,6 +26,28 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Brings the entries that one run recorded into the ticker cache file. `before` is the cache as the
+// run found it. The file is read again here because the request can take minutes, and another
+// process, such as a scan started from cron, may have saved entries of its own meanwhile. Symbols
+// that are neither in `recorded` nor in `failed` keep the entry the file has now.
+void merge_into_ticker_cache(const ordered_json& recorded, const QStringList& failed, const ordered_json& before)
+{
+    ordered_json cache = load_ticker_cache();
+    for (const QString& symbol : failed) {
+        // The old entry goes, so that the next call asks for the symbol again. A forced refresh may
+        // have passed over an entry that is still within its lifetime. An entry that differs from
+        // the one in `before` was saved by somebody else during the request, and it stays.
+        const std::string key = symbol.toStdString();
+        const auto old_entry = before.find(key);
+        const auto entry = cache.find(key);
+        if (old_entry != before.end() && entry != cache.end() && *entry == *old_entry)
+            cache.erase(key);
+    }
+    for (const auto& item : recorded.items())
+        cache[item.key()] = item.value();
+    save_ticker_cache(cache);
+}
 
 // A missing date becomes an explicit null, so a recorded entry has the same keys whether or not
 // the date is known.
@@ -73,9 +97,10 @@
     // A symbol listed twice is one request and one entry.
     QStringList symbols = symbols_in;
     symbols.removeDuplicates();
-    // Starting from an empty object makes each lookup below miss, which sends the full list to the
-    // session.
-    ordered_json cache = force_refresh ? ordered_json::object() : load_ticker_cache();
+    // The cache as this run finds it. It is only read: new entries are collected on their own and
+    // merged into the file at the end. A forced refresh needs it too, to recognise the old entries
+    // of symbols whose request fails.
+    const ordered_json before = load_ticker_cache();
     const QDate today = QDate::currentDate();
     // One clock reading serves both the age test and the fetched_at of new entries, so an entry's
     // age counts from before its request.
@@ -90,9 +115,11 @@
     int cached = 0;
     for (const QString& symbol : symbols) {
         const std::string key = symbol.toStdString();
-        const auto it = cache.find(key);
+        const auto it = before.find(key);
+        // A forced refresh accepts no entry, which sends the full list to the session.
+        const bool usable = !force_refresh && it != before.end();
         const std::optional<TickerInfo> info =
-            it != cache.end() ? cached_ticker_info(*it, fetch_time, lifetime, today) : std::nullopt;
+            usable ? cached_ticker_info(*it, fetch_time, lifetime, today) : std::nullopt;
         if (info) {
             result[symbol] = *info;
             ++cached;
@@ -137,7 +164,8 @@
         on_refreshed(to_fetch);
 
     int unknown = 0;
-    int written = 0;
+    // Symbol -> entry, for the symbols this run has an answer about and no others.
+    ordered_json recorded = ordered_json::object();
     for (const QString& symbol : to_fetch) {
         const auto it = fetched.find(symbol);
         TickerInfo info;
@@ -145,7 +173,8 @@
             info = it->second;
         } else if (was_cancelled) {
             // After a cancel, a missing symbol may simply not have been reached. Recording it as
-            // empty would hide its data for a whole lifetime.
+            // empty would hide its data for a whole lifetime. An entry that the cache file already
+            // has for it stays there.
             continue;
         } else {
             // The request went through without this symbol, so it gets an entry with no values.
@@ -159,14 +188,14 @@
         entry["market_cap"] = info.market_cap ? ordered_json(*info.market_cap) : ordered_json(nullptr);
         entry["ex_div"] = date_json(info.ex_div);
         entry["fetched_at"] = fetch_time;
-        cache[symbol.toStdString()] = std::move(entry);
-        ++written;
+        recorded[symbol.toStdString()] = std::move(entry);
     }
     if (unknown > 0)
         log().info(u"Ticker info: %1/%2 symbols unknown to /market-metrics"_s.arg(unknown).arg(asked));
-    // A cancelled run still saves the symbols that did arrive.
-    if (written > 0)
-        save_ticker_cache(cache);
+    // A cancelled run still saves the symbols that did arrive. With nothing recorded the file is not
+    // written, so a run in which all requests failed leaves the old entries in place.
+    if (!recorded.empty())
+        merge_into_ticker_cache(recorded, failed, before);
     else
         log().info(u"Ticker info: nothing new recorded — cache left untouched"_s);
     return result;
